The emergency tests leave several of their own claims unproven. The oven-fire substitution is checked with the fire burning, but not before it starts or after it stops, and only at draws 80 and 81. The upstairs reactions are said to use fixed points, yet nothing shows that those points stay put when the villager stands elsewhere. The oven-fire walk and run are not compared by position, and the dryer script's early exit looks the same as a missing script. Please make the tests prove these claims, keeping the existing checks, so a regression shows up here.

The test OvenFireReplacesTheChoiceWhenTheDrawIsLow connects autonomy, starts effect 32 and then compares draws 80 and 81. Both cases run with the fire on, so the test pins the limit of the draw but not the role of the fire. If the substitution ignored the effect and looked only at the draw, draw 80 would still give 305, draw 81 would still give 139, and the test would pass. That is the most important gap, because villagers would then react to a fire that does not exist.

The declaration of CAutonomy::SubstituteActivity says that it answers the requested id when no emergency effect runs. That gives me a firm expectation: activity 139 chosen under draw 80 must stay 139 without the fire. I want to see this twice, once before StartEffect(32) and once after the effect is stopped, because an effect that has been on and is off again is a different state from one that never ran.

For one concrete input, take draw 80. The present loop only asks for 305, with the fire on. The new test asks for 139 first, then 305 once effect 32 runs, then 139 again after g_Environment.StopEffect(32). The draw is the same in all three steps, so only the effect can explain the difference.

Those steps repeat what the loop body already does: clear the recorder, add the villager, script the draws, start 139 and give the generator back. I move that sequence into a fixture helper, ChooseUnderDraw, which answers currentActivity. The existing loop calls it too. Its expectations stay the same, and its caption check still reads the recorder, because the helper clears it before the start and not afterwards.

I also want the outer ends of the range, draws 0 and 99, beside the two at the limit. I could add them as rows in the existing table, but each row also runs a whole script on the cycled draws. A row of 99 would feed that script nothing but 99, which says nothing about the substitution and makes the test depend on how unrelated scripts use their draws. Calling SubstituteActivity directly avoids this, since the function takes the effect query as a parameter.

In that direct test, one lambda reports only effect 32 as active and the other reports none. With the fire lambda, draws 0 and 80 must give 305, while 81 and 99 must give 139. With the quiet lambda, all four draws must give 139. I script the draws again before each call, so that the second call does not start from wherever the first one left the list.

The next gap is in UpstairsReactionsUseFixedPoints. It checks that the first and last walks carry a d of 0, and its comment takes that as the sign of fixed coordinates. A d of 0 only says that no spot code was asked for. A walk computed from the villager's feet would record the same value, so the name of the test promises more than its checks deliver.

The direct way to prove it is to run the same reaction from two standing points and compare the targets. For reaction 309, the present lines look at walks from the default position and would accept any a and b. The new lines run it from (1000, 1000) and from (1400, 700), and require the same a and b for the first walk and for the last walk. If a target were taken from the feet, the two runs would differ by 400 in x and 300 in y, and the checks would fail. I compare the two runs instead of writing literal coordinates, because the point here is that the target does not move, and a test that repeated the numbers would have to follow every adjustment of the house.

Two runs in one test only compare fairly if they start from the same state. A reservation taken by the first run could steer the second to another branch, and so could a different stretch of the random sequence. The helper WalksOf therefore frees the spot entries and seeds the generator just before StartActivity. It seeds after AddVillager, so any draws made while the villager is set up do not matter. The reservation entries run from 0 to 51, which gives the bound of 52, and -1 means a free entry.

I do not compare the walks in between, nor the number of walks. The test's own comment speaks of the first and last places only, and the middle ones may well go to marked spots chosen at random. The size check of at least 3 stays for the first run and is asked of the second run as well, so that front() and back() are safe to read there.

For the oven fire itself, the present checks say that the walk and the run after it both ask for spot 27, at speeds 200 and 350. They do not say that the two end in the same place. MarkSpot marks a box that is 8 pixels wide and high by default, and the spots stand 40 pixels apart, so two targets for the same spot must be less than 8 pixels apart on each axis. I check that distance instead of equality, because more than one cell could lie in the box and the choice of cell is random. This needs std::abs, hence the include of cstdlib.

The dryer test has a quieter weakness. Without a dryer it expects no recorded phrase and a queue count of 1. Both would also hold if no script were registered for 312 at all, since nothing would then touch the villager. StartActivity answers false exactly when the activity table has no script for the id, so expecting true at that call separates a script that gives up from one that is missing. The later caption check would catch a missing script as well, but it would point at the wrong half of the test.

The comment at the top of the file says that one test goes through autonomy and that the others start the reaction directly. With two tests going through autonomy and one asking only for the substitution, that is no longer true, so I bring it up to date. The existing expectations all remain. The new ones follow from the declared behaviour of the substitution and of StartActivity, and from what the tests already claim about the walks. The one assumption still to be checked by running them is that the upstairs points really do not depend on the villager's position, which the present comment states.

@@ -1,12 +1,13 @@
 /*
  * Checks how villagers react to fires and other household emergencies, through the walks, captions
  * and queue that each reaction leaves. The fixture marks the places the reactions go to, but no
- * washer, so the dryer test can first see its script give up and then place one. One test goes
- * through autonomy, which may swap a chosen activity for the oven-fire reaction; the others start
- * the reaction directly by its id.
+ * washer, so the dryer test can first see its script give up and then place one. Two tests go
+ * through autonomy, which may swap a chosen activity for the oven-fire reaction, and one asks it
+ * for the swap alone; the others start the reaction directly by its id.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "tests/activities/ScriptTestSupport.h"
@@ -36,6 +37,25 @@
             if (p.kept) out.push_back(p);
         return out;
     }
+    // What a household member ends up doing after choosing activity 139 under that first draw.
+    int ChooseUnderDraw(int draw) {
+        recorder.Clear();
+        CVillager& v = AddVillager(0);
+        Draws({draw, 99});
+        v.StartActivity(139);
+        Draws({});
+        return v.currentActivity;
+    }
+    // The walks kept by a reaction started at (x, y). Every run begins with free spot entries
+    // (0..51) and the same seed, so two runs differ only in where the villager stands.
+    std::vector<CScriptPhrase> WalksOf(int id, int32_t x, int32_t y) {
+        recorder.Clear();
+        CVillager& v = AddVillager(0, 400, 0, 1, x, y);
+        for (int entry = 0; entry < 52; ++entry) HoldEntry(entry, -1);
+        kivRandom::Seed(2024);
+        v.StartActivity(id);
+        return KeptWalks();
+    }
 };
 
 // The landed substitution hands the oven-fire reaction to a household member in place of
@@ -53,16 +73,37 @@
     } cases[] = {{80, 305}, {81, 139}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
-        recorder.Clear();
-        CVillager& v = AddVillager(0);
-        Draws({c.draw, 99});
-        v.StartActivity(139);
-        Draws({});
-        EXPECT_EQ(v.currentActivity, c.expected);
+        EXPECT_EQ(ChooseUnderDraw(c.draw), c.expected);
         if (c.expected == 305) {
             EXPECT_EQ(recorder.Captions(), (std::vector<int>{204}));
         }
     }
+}
+
+// The same low draw leaves the choice alone before the fire starts and again once it is out.
+TEST_F(EmergencyScriptsTest, OvenFireReplacesTheChoiceOnlyWhileItBurns) {
+    CAutonomy::ConnectToGame();
+    EXPECT_EQ(ChooseUnderDraw(80), 139);
+    StartEffect(32);
+    EXPECT_EQ(ChooseUnderDraw(80), 305);
+    g_Environment.StopEffect(32);
+    EXPECT_EQ(ChooseUnderDraw(80), 139);
+}
+
+// The substitution alone, without running a script: the ends of the draw's range fall on the same
+// sides as the two draws at the limit, and without a fire no draw counts.
+TEST_F(EmergencyScriptsTest, SubstitutionNeedsBothTheFireAndALowDraw) {
+    const CVillager& v = AddVillager(0);
+    const auto ovenFire = [](int effect) { return effect == 32; };
+    const auto quiet = [](int) { return false; };
+    for (int draw : {0, 80, 81, 99}) {
+        SCOPED_TRACE(draw);
+        Draws({draw, 99});
+        EXPECT_EQ(CAutonomy::SubstituteActivity(v, 139, ovenFire), draw < 81 ? 305 : 139);
+        Draws({draw, 99});
+        EXPECT_EQ(CAutonomy::SubstituteActivity(v, 139, quiet), 139);
+    }
+    Draws({});
 }
 
 TEST_F(EmergencyScriptsTest, OvenFireEndsWithAWalkAndThenARunToTheStove) {
@@ -77,6 +118,9 @@
     EXPECT_EQ(walk.c, 200);
     EXPECT_EQ(run.d, 27);
     EXPECT_EQ(run.c, 350);
+    // Both end in the one box marked for the spot, which is 8 pixels wide and high.
+    EXPECT_LT(std::abs(walk.a - run.a), 8);
+    EXPECT_LT(std::abs(walk.b - run.b), 8);
 }
 
 TEST_F(EmergencyScriptsTest, DryerFireNeedsADryerAndPacesBelowIt) {
@@ -84,7 +128,8 @@
     // The pose marks the queue: a count still at 1 and no recorded phrase show that the script
     // gave up before touching anything.
     v.PushPose(3, 5);
-    v.StartActivity(312);
+    // True says that a script ran; a missing one would leave the villager untouched as well.
+    EXPECT_TRUE(v.StartActivity(312));
     EXPECT_TRUE(recorder.phrases.empty());
     EXPECT_EQ(v.queue.Count(), 1);
 
@@ -113,15 +158,20 @@
 TEST_F(EmergencyScriptsTest, UpstairsReactionsUseFixedPoints) {
     for (int id : {309, 311}) {
         SCOPED_TRACE(id);
-        recorder.Clear();
-        AddVillager(0).StartActivity(id);
-        const auto walks = KeptWalks();
+        const auto walks = WalksOf(id, 1000, 1000);
         ASSERT_GE(walks.size(), 3u);
         // A d of 0 marks a walk to fixed coordinates, where a walk to a marked spot carries that
         // spot's code.
         EXPECT_EQ(walks.front().d, 0);
         EXPECT_EQ(walks.back().d, 0);
         EXPECT_EQ(walks.back().c, 350);
+        // The points are fixed: a villager who stands elsewhere is sent to the same two.
+        const auto elsewhere = WalksOf(id, 1400, 700);
+        ASSERT_GE(elsewhere.size(), 3u);
+        EXPECT_EQ(elsewhere.front().a, walks.front().a);
+        EXPECT_EQ(elsewhere.front().b, walks.front().b);
+        EXPECT_EQ(elsewhere.back().a, walks.back().a);
+        EXPECT_EQ(elsewhere.back().b, walks.back().b);
     }
 }
 
